The download test claims that a failed module download stays failed, but it only adds another chunk to a download that has already finished. Resetting a download is not covered, and the table compares results and failure texts without looking at the gathered bytes.

Please cover a failure that persists until a reset, and reuse after both a failed and a finished download. Check the bytes of each completed row. Add rows for a repeated chunk, bodies cut by one byte, down to the bare head and inside the head, and an announced size of exactly 64 MiB.

The comment "A failed download stays failed" sits on a check that does not show it. Just above it, the buffer is compared with the five expected bytes AA AA AA BB BB, so the download has finished and not failed. Adding the first chunk again is then refused, but the chunk rules explain that without any kept failure: Num is simply not the next expected number. If `CModuleDownload` forgot its failures, this line would still pass.

A check that does show it has to offer a chunk that would be accepted if the failure were forgotten. I start a download of 5 bytes in two chunks and spoil the second one by announcing 6 bytes instead of 5. That gives FAILED with "bad module data". Then I add the correct second chunk, which has the right Num, SumNum, Size and SumSize. Only the kept failure can refuse it. The first chunk is offered again too, so that a fresh start is not taken as an implicit reset.

The old check after the finished download is still worth having, because a complete buffer must not take more chunks. I keep the assertion as it is and only correct its comment. The new sequence goes into its own test, since it follows one object through several states and does not fit a table where each row has a new download.

`Reset` belongs in the same test. The class declares it, and it is the natural way out of a kept failure. After it, the same two chunks must give MORE and then DONE, with the buffer holding three bytes of 0x33 and two of 0x44. A second `Reset` then follows a finished download, and a module of 2 bytes comes in a single chunk. Making it shorter than the previous 5 bytes is deliberate: any bytes left over from the longer module would make the buffer comparison fail.

The table loop has a smaller gap. It compares `r` with `c.last` and the text with `c.failure`, but a row that ends in DONE never has its bytes examined. Each chunk already gets its own fill value, `i + 1`, so the expected content can be gathered next to the calls. For the three-chunk row that is 40 bytes of 1, 40 bytes of 2 and 20 bytes of 3. An implementation that wrote the third chunk at the wrong offset would pass that row today and fail it afterwards. I compare only for rows expected to finish, because the content of an unfinished buffer is not promised.

The new rows come from the rules in the class's header. A repeated chunk 0 must fail with "DbDescWaiting != ap->Num", because chunk 1 is expected by then. The existing row for a body that is too short misses 10 bytes, which would not catch an off-by-one comparison. With Size 60 and Extra -1 the body is 85 bytes where 86 are needed. I also cut one byte from a second chunk, so that the length check is exercised beyond the opening chunk, and include a body that consists of the 26-byte head alone.

A body that ends inside the head needs a change in `MakeChunk` first. It copies `sizeof h` bytes whatever the body's length is. With Size 60 and Extra -70, `len` is 16, so the present `memcpy` would write 26 bytes into a 16-byte body. The `memset` count `len - sizeof h` would also wrap around to a huge value. The helper would corrupt memory before the download saw the packet.

Limiting the copy to the smaller of `len` and `sizeof h` solves both problems. For that input, 16 bytes of the head are copied and the fill has length 0. For a body of at least 26 bytes the limit is 26, and the packet is the same as today. The recorded length is then 16, which is also the smallest body a packet may have, so this is the shortest chunk worth building. The alternative of building this one packet by hand would repeat the header setup for a single row. The comment on `Extra` should say what a value below -Size means.

The upper limit is tested only from the failing side, with 67108865 bytes announced. The rules allow 1 to 64 MiB, so exactly 67108864 must be accepted. Sending the whole module would be wasteful, and it is not needed: one chunk of 10 bytes out of two must give MORE, which shows that the announcement passed. The row therefore ends in MORE, which the loop handles, since it only compares `r` with the value in the row. The download probably reserves the full 64 MiB at that point, which is acceptable for one short-lived object.

Both tests now need to build a packet, add it and free it, so I put those three steps into a small helper. Freeing straight after `Add` matters, because it means the later buffer comparison also depends on the bytes having been copied. The existing pair of packets `a` and `b` stays outside the helper, because `a` is added twice.

I also include `<algorithm>`, since `std::max` is already used for the recorded length and `std::min` joins it. The new expectations rest on the documented chunk rules and on `Reset` returning the object to its starting state. I do not assert the failure text of chunks refused after an earlier failure, because the rules promise only that the download stays failed.

@@ -1,6 +1,7 @@
 // The description module download: chunk sequences as a table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,7 +16,7 @@
 struct Chunk {
   uint16_t Num, SumNum, Size;
   uint32_t SumSize;
-  int Extra;  // body bytes beyond Size (negative: a body cut short)
+  int Extra;  // body bytes beyond Size (negative: a body cut short; below -Size: the head too)
 };
 
 // Builds a packet whose header claims c.Size body bytes while the body really has c.Size +
@@ -30,11 +31,22 @@
   h.SumNum = c.SumNum;
   h.Size = c.Size;
   h.SumSize = c.SumSize;
-  std::memcpy(p, &h, sizeof h);
-  std::memset(reinterpret_cast<uint8_t*>(p) + sizeof h, fill, len - sizeof h);
+  // A body that ends inside the head gets only the part of the head it has room for.
+  size_t head = std::min(len, sizeof h);
+  std::memcpy(p, &h, head);
+  std::memset(reinterpret_cast<uint8_t*>(p) + head, fill, len - head);
   // The recorded length follows the real body, not the claimed Size, but is never set below 16.
   GetPacketMem(p)->length = uint16_t(std::max<size_t>(len, 16));
   return p;
+}
+
+// Adds one chunk to the download and gives the result. The packet is freed straight after Add, so
+// the download must have copied what it needs.
+int AddChunk(CModuleDownload* d, const Chunk& c, uint8_t fill, std::string* failure) {
+  Packet* p = MakeChunk(c, fill);
+  int r = d->Add(p, failure);
+  __FreePacket(p);
+  return r;
 }
 
 TEST(CoreSessionModule, ChunkSequences) {
@@ -51,7 +63,13 @@
       {"three chunks", {{0, 3, 40, 100, 0}, {1, 3, 40, 100, 0}, {2, 3, 20, 100, 0}}, CModuleDownload::DONE, nullptr},
       {"out of order", {{0, 3, 40, 100, 0}, {2, 3, 40, 100, 0}}, CModuleDownload::FAILED, "DbDescWaiting != ap->Num"},
       {"first chunk missing", {{1, 3, 40, 100, 0}}, CModuleDownload::FAILED, "DbDescWaiting != ap->Num"},
+      {"chunk repeated", {{0, 3, 40, 100, 0}, {0, 3, 40, 100, 0}}, CModuleDownload::FAILED, "DbDescWaiting != ap->Num"},
       {"size past the packet", {{0, 2, 60, 100, -10}}, CModuleDownload::FAILED, "bad module data"},
+      {"one byte missing", {{0, 1, 60, 60, -1}}, CModuleDownload::FAILED, "bad module data"},
+      {"one byte missing later", {{0, 2, 50, 100, 0}, {1, 2, 50, 100, -1}}, CModuleDownload::FAILED, "bad module data"},
+      {"head alone", {{0, 1, 60, 60, -60}}, CModuleDownload::FAILED, "bad module data"},
+      {"head cut short", {{0, 1, 60, 60, -70}}, CModuleDownload::FAILED, "bad module data"},
+      {"SumSize of 64 MiB", {{0, 2, 10, 64u << 20, 0}}, CModuleDownload::MORE, nullptr},
       {"size past the buffer", {{0, 2, 60, 100, 0}, {1, 2, 60, 100, 0}}, CModuleDownload::FAILED, "bad module data"},
       {"SumSize changes", {{0, 2, 50, 100, 0}, {1, 2, 50, 120, 0}}, CModuleDownload::FAILED, "bad module data"},
       {"SumNum changes", {{0, 2, 50, 100, 0}, {1, 3, 50, 100, 0}}, CModuleDownload::FAILED, "bad module data"},
@@ -64,17 +82,20 @@
     // A new download for each row, because a failure is kept.
     CModuleDownload d;
     std::string failure;
+    std::vector<uint8_t> want;  // the bodies one after the other
     int r = CModuleDownload::MORE;
     for (size_t i = 0; i < c.chunks.size(); ++i) {
-      Packet* p = MakeChunk(c.chunks[i], uint8_t(i + 1));
-      r = d.Add(p, &failure);
-      // Freed straight after Add, so the download must have copied what it needs.
-      __FreePacket(p);
+      uint8_t fill = uint8_t(i + 1);
+      r = AddChunk(&d, c.chunks[i], fill, &failure);
+      want.insert(want.end(), c.chunks[i].Size, fill);
       if (i + 1 < c.chunks.size()) {
         ASSERT_EQ(r, CModuleDownload::MORE) << c.what << " chunk " << i;
       }
     }
     EXPECT_EQ(r, c.last) << c.what;
+    if (c.last == CModuleDownload::DONE) {
+      EXPECT_EQ(d.Buffer(), want) << c.what;
+    }
     if (c.failure) {
       EXPECT_EQ(failure, c.failure) << c.what;
     }
@@ -89,10 +110,32 @@
   // Each chunk has its own fill byte, so the order is visible: three bytes of the first, then two
   // of the second, which make up the announced 5.
   EXPECT_EQ(d.Buffer(), (std::vector<uint8_t>{0xAA, 0xAA, 0xAA, 0xBB, 0xBB}));
-  // A failed download stays failed.
+  // A finished download takes no further chunk.
   EXPECT_EQ(d.Add(a, &failure), CModuleDownload::FAILED);
   __FreePacket(a);
   __FreePacket(b);
 }
 
+TEST(CoreSessionModule, FailureIsKeptUntilReset) {
+  const Chunk first{0, 2, 3, 5, 0}, second{1, 2, 2, 5, 0};
+  CModuleDownload d;
+  std::string failure;
+  EXPECT_EQ(AddChunk(&d, first, 0x11, &failure), CModuleDownload::MORE);
+  // This second chunk announces 6 bytes instead of 5.
+  EXPECT_EQ(AddChunk(&d, {1, 2, 2, 6, 0}, 0x22, &failure), CModuleDownload::FAILED);
+  EXPECT_EQ(failure, "bad module data");
+  // The right second chunk comes too late, and a new first chunk does not start over.
+  EXPECT_EQ(AddChunk(&d, second, 0x22, &failure), CModuleDownload::FAILED);
+  EXPECT_EQ(AddChunk(&d, first, 0x11, &failure), CModuleDownload::FAILED);
+  // After Reset the same chunks make a whole module.
+  d.Reset();
+  EXPECT_EQ(AddChunk(&d, first, 0x33, &failure), CModuleDownload::MORE);
+  EXPECT_EQ(AddChunk(&d, second, 0x44, &failure), CModuleDownload::DONE);
+  EXPECT_EQ(d.Buffer(), (std::vector<uint8_t>{0x33, 0x33, 0x33, 0x44, 0x44}));
+  // A finished download can be reset too; the shorter module keeps nothing of the longer one.
+  d.Reset();
+  EXPECT_EQ(AddChunk(&d, {0, 1, 2, 2, 0}, 0x55, &failure), CModuleDownload::DONE);
+  EXPECT_EQ(d.Buffer(), (std::vector<uint8_t>{0x55, 0x55}));
+}
+
 }  // namespace
